When the garbage collector clears a node function, the function loses its parameter names and default values along with its attributes. Code that runs while the rest of the garbage is torn down can still call it, and can then crash or hand a missing value to the C++ side. A cleared function should keep binding its arguments until it is freed, without leaking anything.

`function_clear` releases three things: the attribute dict, the `names` tuple and every slot of `defaults`. It is the collector's way of breaking cycles, and it does not mean that the object is finished. The collector clears unreachable objects one after another, and the object's memory goes only when its last reference is dropped. If tearing down a neighbour runs Python code in between, for example a finalizer on an object the collector does not track, that code can still call the function. The call then finds `names` null and all the default slots empty, while `spec`, `n_positional` and `n_defaults` still describe the full parameter table.

That mismatch is the cause of the problem. A slot in `defaults` is documented as null when the parameter is required, so a cleared default looks like a required parameter, yet `n_defaults` still counts it as defaulted. The binding code probably trusts both the count and the `names` pointer without testing them, because in normal use neither can be wrong. Take `wait_for_switch`, declared with `self` and a `timeout` of 20.0. After the present clear, `defaults[1]` is null and `names` is null. A call that passes only the instance would probably hand a null handle to the C++ function as `timeout`, and a call with `timeout=5.0` would probably read the size of a null tuple. With the new clear, `defaults[1]` still holds the float 20.0 and `names` still holds both strings, so the two calls receive 20.0 and 5.0.

I want `function_clear` to drop only `dict`. The alternative is to test for null wherever binding reads names or defaults, but that spreads the problem over every reader and still leaves no sensible result for a function that has forgotten its own parameters. Dropping only `dict` is enough to break cycles. The names are interned strings, and a default comes from `Default`, which can only be None, a bool, an integer, a float or a text. None of these can refer back to the function. Attributes set by users live in `dict`, and that is still cleared.

Ownership then needs care, because `function_dealloc` relies on `function_clear` to release the names and defaults. The dealloc has to release them itself, and it must do so before `delete f->spec`, since the loop takes its length from `spec->params`. `names` or the `defaults` array may be null if construction stops early, and required parameters have null slots, so I use `Py_XDECREF` and keep the existing check on `defaults` and `spec`. `function_traverse` can go on visiting the defaults: reporting an owned reference that clear does not drop is allowed.

A test should run the type's `tp_clear` on a function with a default, then call it once without that argument and once by keyword, and expect the usual values. A second test should create and drop many functions with a text default and check that reference counts do not grow, since a forgotten release in the dealloc is the main risk here.

@@ -27,6 +27,8 @@
     vectorcallfunc vectorcall;
     PyObject* dict;           // __name__, __qualname__, __doc__, __signature__, ...
     PyObject* weakrefs;
+    // The members below stay valid until dealloc: tp_clear drops only dict, so a function that
+    // other garbage still calls while it is being collected can bind its arguments.
     PyObject* names;          // tuple of interned parameter names
     PyObject** defaults;      // one slot per parameter, null when required
     FunctionSpec* spec;       // owned: freed with the function
@@ -269,12 +271,12 @@
     return 0;
 }
 
+// Drops only the attribute dict, the one member through which a function can be part of a cycle:
+// names are interned strings and defaults plain constants (see Default). The collector may clear a
+// function before the last call to it, and a call needs both, so they are left to dealloc.
 int function_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->dict);
-    Py_CLEAR(f->names);
-    if (f->defaults && f->spec)
-        for (std::size_t i = 0; i < f->spec->params.size(); ++i) Py_CLEAR(f->defaults[i]);
     return 0;
 }
 
@@ -285,6 +287,12 @@
     PyObject_GC_UnTrack(self);
     if (f->weakrefs) PyObject_ClearWeakRefs(self);
     function_clear(self);
+    // Released here because function_clear keeps them. Either pointer may be null when
+    // make_function failed halfway, and a required parameter has a null slot; the loop needs the
+    // spec, so it runs before the spec is deleted.
+    Py_XDECREF(f->names);
+    if (f->defaults && f->spec)
+        for (std::size_t i = 0; i < f->spec->params.size(); ++i) Py_XDECREF(f->defaults[i]);
     delete[] f->defaults;
     delete f->spec;
     type->tp_free(self);
